The menu code for the disk drive assists decides again and again which of the two assists an index stands for. The stored setting, the source, the refusal, the on state and the reason are each picked by their own test, and the range check on the key's index is written twice. A mistake in one of these places would show one assist's state under the other's name. Please bring this knowledge together in one place that the texts, the value callbacks and the enabled rule share. What the menu shows, stores and allows must stay exactly as it is.

An assist in this menu is known by a small index, and nearly everything about it lives in pairs of fields: `fds_auto_swap` and `fds_fast_load` in the settings, and `auto_swap_on` and `fast_load_on` with their refusal, reason and source counterparts in the resolver's record. Code that wants one of these values has to choose the right half of the pair. Today that choice is the test `n == CYC_FDS_HLE_AUTO_SWAP`, and it is written five times: once each in `assist_setting`, `assist_source` and `assist_refused`, and twice in the loop that fills `N.assist_lines`.

None of the five is wrong now, so this is not a bug fix. The weakness is that five separate expressions must agree, and nothing makes them do so. If one of them had its halves swapped, the code would still compile, and the menu would print the auto swap's reason beside the fast load's state. Another resolved field would also need a sixth copy of the test, because there is no natural place to put it.

The range check has the same problem on a smaller scale. `assist_setting` refuses an index below 0 or at or above `CYC_FDS_HLE_OPTIONS`, and `menu_enabled` repeats that check in its own words, because `assist_source` and `assist_refused` do not check at all. Passed -1, both would quietly answer for the fast load. A reader has to notice which helper is safe for a foreign key and which is not.

`menu_set` shows one more symptom. It turns the key into an index to find the stored byte, and then calls `cyc_menu_hle_index` on the same key a second time, because the helper gave back only a pointer and the resolver needs the index as well.

I want one record, `Assist`, that holds the index, the pointer to the stored tri-state, the on and refused flags, the reason and the source. `assist_at` fills it for an index and contains the only test for the auto swap. `find_assist` sits on top of it, takes a menu key, does the range check and reports whether the key names an assist. The text loop already has valid indices, so it uses `assist_at` directly, while the three callbacks start from a key and use `find_assist`.

A table of pointers to members would be the other obvious shape, one row per assist. I decided against it because each column would have to spell out the exact type of a member in the resolver's record, while the present code needs only that the flags compare with 0 and that the texts convert to `const char *`. With two assists, two aggregate initialisers side by side are just as easy to compare, and they make no new assumption about that record.

Keeping the three helpers and adding two more for the on state and the reason would also tidy the loop. It would still leave five tests, though, only moved into five functions. The values are nearly always wanted together, so a single record fits the use better.

The stored pointer needs care. `assist_setting` returns null in two situations, a foreign key and a host without settings, and its callers treat them alike. The record separates them: `find_assist` is false for the foreign key, and `stored` is null without settings. `menu_get` and `menu_set` therefore require both the lookup and a non-null `stored`, so that an assist without settings still falls through to the branches after it, as it does now. `menu_enabled` must not require the pointer, because today it applies its source and refusal rules even without settings and looks at the pointer only in the last condition.

The two texts have fallbacks that must survive. A missing source becomes "default" in `assist_source`, and a missing reason becomes an empty string in the loop. I put both into `assist_at`, so that the record's texts are never null and both `strcmp` and `%s` can take them as they are. The comparison with "env", "cli" and "toggle" stays in `menu_enabled`, since it is a rule about changing the item and not a property of the assist.

Take an auto swap that the resolver has on, not refused, with a null source. Under the present lines `on` is true, `assist_source` gives "default", neither "game.toml" nor "settings" matches, and the line ends in "Now on (default)." Under the new lines `assist_at` sets `a.on` to true and `a.source` to "default", the same two comparisons fail, and the line has the same ending. If the assist is refused with a null reason, the line is "Unavailable: ." in both cases.

For the key side, take "cyc.hle.1000000". `cyc_menu_hle_index` accepts it and gives 1000000, because its limit refuses only larger numbers. Now `assist_setting` answers null for that index, and the separate check in `menu_enabled` skips its block. With the new lines `find_assist` is false in all three callbacks, so each goes on to its later rules as before. "cyc.hle.1x" gives -1 and takes the same path. Storing is unchanged too: a value of 5 for a valid assist is clamped to 1, written through `stored`, and passed to `cyc_fds_hle_set_setting` with the record's own index.

One difference is internal. Reading or setting an assist's value now also asks `cyc_fds_hle_resolved` for the record, which `assist_setting` did not do. The text loop and `menu_enabled` already call it freely, so it is probably a plain read, but that is worth confirming. The range check comes first, so foreign keys never reach it. In `menu_set` the record is taken before the new setting goes to the resolver, and only `stored` and `index` are used there, so no outdated resolved value can leak into a decision. The record is also built afresh for each question and kept nowhere.

Two comments have to move with the code. The explanation of how -1 passes through both functions loses its subject when the lookup takes the key itself. The remark in `cyc_menu_hle_index` that callers check the upper bound should name the function that now does it. The contract of `cyc_menu_hle_index` itself stays as it is, because the overlay's header declares it for use elsewhere: the number for a well-formed key, else -1.

The tests should pin down that the two assists stay apart. I would give them opposite stored values and check through the menu that each key reads its own, and then set one and check that the other has not moved. For the enabled rule, the useful cases are a refused assist with 1 stored, which must stay enabled, and the same assist with 0 or -1 stored, which must not. A key with an index past the last assist should have no value and refuse to be set. All of these hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -172,30 +172,45 @@
     return N.host.frame_counter ? N.host.frame_counter() : 0;
 }
 
-// The stored tri-state of assist n, or null.
-int8_t *assist_setting(int n)
+// One disk assist: the user's stored tri-state and what the resolver made of it.
+struct Assist {
+    uint32_t index;
+    int8_t *stored; // null without settings
+    bool on;
+    bool refused;
+    const char *reason; // why it was refused; never null
+    const char *source; // where the resolved value came from; never null
+};
+
+// Assist n, which must be below CYC_FDS_HLE_OPTIONS. Only this function pairs an index with the
+// fields of its assist.
+Assist assist_at(int n)
 {
     CycSettings *s = settings();
-    // The index -1 that cyc_menu_hle_index gives for foreign keys ends here as null, which lets
-    // callers pass any key through both functions.
-    if (!s || n < 0 || n >= (int)CYC_FDS_HLE_OPTIONS)
-        return nullptr;
-    return n == CYC_FDS_HLE_AUTO_SWAP ? &s->fds_auto_swap : &s->fds_fast_load;
-}
-
-// Names where the resolved value came from. menu_enabled compares this text to decide whether the
-// user may change the assist, so a missing source becomes "default" and not null.
-const char *assist_source(int n)
-{
     const CycFdsHleResolved *r = cyc_fds_hle_resolved();
-    const char *source = n == CYC_FDS_HLE_AUTO_SWAP ? r->auto_swap_source : r->fast_load_source;
-    return source ? source : "default";
-}
-
-bool assist_refused(int n)
-{
-    const CycFdsHleResolved *r = cyc_fds_hle_resolved();
-    return (n == CYC_FDS_HLE_AUTO_SWAP ? r->auto_swap_refused : r->fast_load_refused) != 0;
+    Assist a;
+    if (n == CYC_FDS_HLE_AUTO_SWAP)
+        a = {(uint32_t)n,           s ? &s->fds_auto_swap : nullptr, r->auto_swap_on != 0, r->auto_swap_refused != 0,
+             r->auto_swap_reason, r->auto_swap_source};
+    else
+        a = {(uint32_t)n,           s ? &s->fds_fast_load : nullptr, r->fast_load_on != 0, r->fast_load_refused != 0,
+             r->fast_load_reason, r->fast_load_source};
+    // The texts are compared and printed without a further test, so neither may stay null.
+    if (!a.reason)
+        a.reason = "";
+    if (!a.source)
+        a.source = "default";
+    return a;
+}
+
+// The assist behind a key; false for a foreign key and for an index past the last assist.
+bool find_assist(const char *id, Assist *out)
+{
+    const int n = cyc_menu_hle_index(id);
+    if (n < 0 || n >= (int)CYC_FDS_HLE_OPTIONS)
+        return false;
+    *out = assist_at(n);
+    return true;
 }
 
 // Takes a fresh snapshot on each call, as the swapper's answer depends on the current time.
@@ -242,19 +257,16 @@
     }
     // The lines show the resolved state, which can differ from the stored setting when another
     // source decided it or the assist was refused.
-    const CycFdsHleResolved *r = cyc_fds_hle_resolved();
     for (int n = 0; n < (int)CYC_FDS_HLE_OPTIONS; n++) {
-        const bool on = (n == CYC_FDS_HLE_AUTO_SWAP ? r->auto_swap_on : r->fast_load_on) != 0;
-        const char *reason = n == CYC_FDS_HLE_AUTO_SWAP ? r->auto_swap_reason : r->fast_load_reason;
-        const char *source = assist_source(n);
-        if (assist_refused(n))
-            snprintf(N.assist_lines[n], sizeof N.assist_lines[n], "Unavailable: %s.", reason ? reason : "");
+        const Assist a = assist_at(n);
+        if (a.refused)
+            snprintf(N.assist_lines[n], sizeof N.assist_lines[n], "Unavailable: %s.", a.reason);
         else
             snprintf(N.assist_lines[n], sizeof N.assist_lines[n], "%s Now %s (%s).", cyc_fds_setting_rows[n].help,
-                     on ? "on" : "off",
-                     !strcmp(source, "game.toml")  ? "the game's default"
-                     : !strcmp(source, "settings") ? "your setting"
-                                                   : source);
+                     a.on ? "on" : "off",
+                     !strcmp(a.source, "game.toml")  ? "the game's default"
+                     : !strcmp(a.source, "settings") ? "your setting"
+                                                     : a.source);
     }
 }
 
@@ -473,8 +485,8 @@
         *out = st.target_set ? st.target : st.current;
         return 1;
     }
-    if (const int8_t *assist = assist_setting(cyc_menu_hle_index(id))) {
-        *out = *assist;
+    if (Assist assist; find_assist(id, &assist) && assist.stored) {
+        *out = *assist.stored;
         return 1;
     }
     if (const CycMenuModSetting *mod = cyc_menu_mod_setting(id))
@@ -520,12 +532,12 @@
         if (v < 0)
             return cyc_disk_eject(frame_now()) ? 1 : 0;
         return cyc_disk_choose_side(now_ms(), frame_now(), v) != CYC_DISK_NONE ? 1 : 0;
-    } else if (int8_t *assist = assist_setting(cyc_menu_hle_index(id))) {
+    } else if (Assist assist; find_assist(id, &assist) && assist.stored) {
         v = clamp(v, -1, 1);
-        *assist = (int8_t)v;
+        *assist.stored = (int8_t)v;
         // The stored setting and the resolver are updated together. The casts carry the sign
         // through the byte: -1, the game default, is passed as 255.
-        cyc_fds_hle_set_setting((uint32_t)cyc_menu_hle_index(id), (uint8_t)(int8_t)v);
+        cyc_fds_hle_set_setting(assist.index, (uint8_t)(int8_t)v);
     } else if (const CycMenuModSetting *mod = cyc_menu_mod_setting(id)) {
         return mod_setting_set(mod, v);
     } else if (cyc_menu_is_game_key(id)) {
@@ -629,17 +641,14 @@
     // prefix.
     if (!strncmp(id, "cyc.shortcut.", 13))
         return 0;
-    const int assist = cyc_menu_hle_index(id);
-    if (assist >= 0 && assist < (int)CYC_FDS_HLE_OPTIONS) {
-        const char *source = assist_source(assist);
+    if (Assist assist; find_assist(id, &assist)) {
         // A value from one of these sources locks the item, so the menu cannot change it.
-        if (!strcmp(source, "env") || !strcmp(source, "cli") || !strcmp(source, "toggle"))
+        if (!strcmp(assist.source, "env") || !strcmp(assist.source, "cli") || !strcmp(assist.source, "toggle"))
             return 0;
         // A refused assist the user switched on can still be switched off.
-        const int8_t *stored = assist_setting(assist);
         // Only a stored 1 (On) reopens a refused assist; with -1 or 0 stored there is nothing to
         // switch off.
-        return !assist_refused(assist) || (stored && *stored > 0);
+        return !assist.refused || (assist.stored && *assist.stored > 0);
     }
     // The scale can be changed in windowed mode alone, where fullscreen is 0.
     if (is(item, "display.window_scale"))
@@ -683,7 +692,7 @@
     char *end = nullptr;
     const long n = strtol(key + 8, &end, 10);
     // "cyc.hle.1" gives 1 and "cyc.hle.1x" gives -1. The upper limit makes the cast to int fit,
-    // but the index may still exceed the number of assists, so callers check that.
+    // but the index may still exceed the number of assists, which find_assist checks.
     return *end || n > 1000000 ? -1 : (int)n;
 }
 
